The float settings and stats read through PlayerPrefsUtil can come back as NaN or infinity, because whatever is stored is returned as it is. An upgrade that adds to such a stat then stores another NaN or infinity, so the stat never recovers. A non-finite write likewise destroys a good saved value. Each float property should read as its usual default when the stored number is not finite, and a non-finite write should leave the saved value as it was. Finite values, keys, defaults and the integer properties must behave exactly as they do now.

The float getters in PlayerPrefsUtil each make one call to `PlayerPrefsBase::getFloat` with a key and a default. That default only covers an absent key. If the key is present and holds NaN or infinity, the getter returns exactly that. The setters are equally trusting: they hand `value` to `setFloat` without looking at it, so a non-finite number can enter the store through this class as well as come out of it.

The damage lasts because of how the stats grow. The upgrade code reads a stat, adds a step and writes the sum back, for example 0.5 for `DamageMetters` and 0.03 for `ExperiencePerEnemy`. NaN plus anything is NaN, and infinity plus a finite step is infinity. Once a bad number is stored, every later upgrade of that stat saves a bad number again, and the player gains nothing from it.

`Player` already passes several of these stats through its own usability check, with fallbacks equal to the defaults here. That protects the copy the player object takes, but it leaves the store untouched, and the upgrade code returns `AttackSpeed` and `RangeAttack` straight from the getters. A repair in one consumer therefore doesn't help the others. The place that knows both the key and the default is the getter, so the fallback belongs there.

I considered guarding only the read. It would be enough to break the upgrade loop, because the next upgrade would start from the default and write a finite sum. It would still let one bad write replace a stat that has been built up over many upgrades, and the player would then drop back to the default. Skipping a non-finite write keeps the last good number, so I want both sides covered.

The opposite choice, guarding only the write, is not enough either. A store may already hold a bad value from before the change, or receive one by some route other than these setters, since `PlayerPrefsBase` passes values through unchanged. Those players would stay stuck. The read has to cope with whatever is in the store.

The rule is the same for all seven float properties, so I'll put it in two small functions in an unnamed namespace, `ReadFinite` and `WriteFinite`, and let each pair call them with its own literal key. The getter keeps its default beside the key, where it is now. `std::isfinite` from `<cmath>` rejects NaN and both infinities in one test, which a comparison against a bound would not express as clearly. Putting the test into `PlayerPrefsBase` instead would change its contract of passing every value through unchanged, and other users of it may rely on that.

Take `DamageMetters` with NaN stored. Under the present lines the getter returns NaN, the upgrade adds 0.5 and NaN is saved again. With the new lines the getter returns 0.0, the upgrade computes 0.5 and the setter stores 0.5, so the stat is healthy from then on. For `ExperiencePerEnemy` with positive infinity stored, the present result after an upgrade is still infinity. The new result is 1.5 plus 0.03, about 1.53.

On the write side, suppose `RangeAttack` has 9.0 saved and a caller passes NaN. Today NaN replaces 9.0 and the next read returns NaN. Afterwards `WriteFinite` returns before calling `setFloat`, and the next read still gives 9.0. If nothing had been saved, the key stays absent and the read gives 7.2, just as for a new player.

I don't want this to turn into range checking. A negative `HealthRegen` or a zero `AttackSpeed` is finite and still passes through in both directions, because a sensible range depends on the consumer, and `Player` already applies its own lower limits. The comment at the top says values pass through unclamped. That stays true for finite numbers, but it needs a sentence about the non-finite case, or it would mislead the next reader.

The read also does not write the default back. The same comment says a default is returned without being stored, so that changing one reaches players with no saved value. Storing a repaired number inside a getter would break that and turn a read into a write. A bad entry therefore stays in the store until the next finite write replaces it, which is harmless because each read through this class ignores it.

`BgMusicSetting` deserves a separate look because it works as a switch. Callers compare it with 0.0, and NaN or infinity is not equal to 0.0, so a broken value already means music on. The default of 1.0 also means music on, so this comparison gives the same answer. A stored 0.0 is finite and still switches the music off. The integer properties can't hold NaN or infinity, so they keep their direct calls.

A test should store NaN, positive infinity and negative infinity directly through `PlayerPrefsBase` for each float key and expect that property's own default, since a swapped default is the easiest slip here. It should then write a finite value, write NaN after it, and expect the finite value to survive. A read, add and write sequence starting from NaN should end in a finite sum. Zero and a negative number should round-trip unchanged, to show that no clamping has crept in. One thing to check is that the build does not enable floating-point options that assume finite arithmetic, because `std::isfinite` is unreliable under them.

@@ -2,13 +2,35 @@
  * Gives named, typed access to settings and base stats through PlayerPrefsBase. Each pair repeats
  * its key as a literal in getter and setter, so the two must be changed together or writes would
  * no longer be read back. A default is returned without being stored, so changing one here also
- * affects players who have no value saved. Values pass through unclamped in both directions.
+ * affects players who have no value saved. Finite values pass through unclamped in both directions.
+ * A float that is NaN or infinite is never handed out or stored: reading one gives the default, and
+ * writing one leaves the saved value as it was.
  */
 #include "progression/PlayerPrefsUtil.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "progression/PlayerPrefsBase.h"
 
 namespace zephra::sdk {
+
+namespace {
+
+// Upgrades read a stat, add to it and write it back, so a NaN or infinity returned from here would
+// be saved again each time. The default is returned instead, but not stored.
+float ReadFinite(std::string_view key, float valdef) {
+    const float stored = PlayerPrefsBase::Instance().getFloat(key, valdef);
+    return std::isfinite(stored) ? stored : valdef;
+}
+
+// Skips a NaN or infinite value, so that it cannot replace a good one saved earlier.
+void WriteFinite(std::string_view key, float value) {
+    if (!std::isfinite(value)) return;
+    PlayerPrefsBase::Instance().setFloat(key, value);
+}
+
+}  // namespace
 
 // Falls back to 1, so sound is on until a value is written.
 int PlayerPrefsUtil::SoundSetting() {
@@ -19,10 +41,10 @@
 }
 
 float PlayerPrefsUtil::BgMusicSetting() {
-    return PlayerPrefsBase::Instance().getFloat("BgMusicSetting", 1.0f);
+    return ReadFinite("BgMusicSetting", 1.0f);
 }
 void PlayerPrefsUtil::BgMusicSetting(float value) {
-    PlayerPrefsBase::Instance().setFloat("BgMusicSetting", value);
+    WriteFinite("BgMusicSetting", value);
 }
 
 // Uses the integer accessor on both sides; moving a stat to float means changing getter and setter
@@ -35,26 +57,26 @@
 }
 
 float PlayerPrefsUtil::AttackSpeed() {
-    return PlayerPrefsBase::Instance().getFloat("AttackSpeed", 1.0f);
+    return ReadFinite("AttackSpeed", 1.0f);
 }
 void PlayerPrefsUtil::AttackSpeed(float value) {
-    PlayerPrefsBase::Instance().setFloat("AttackSpeed", value);
+    WriteFinite("AttackSpeed", value);
 }
 
 float PlayerPrefsUtil::RangeAttack() {
-    return PlayerPrefsBase::Instance().getFloat("RangeAttack", 7.2f);
+    return ReadFinite("RangeAttack", 7.2f);
 }
 void PlayerPrefsUtil::RangeAttack(float value) {
-    PlayerPrefsBase::Instance().setFloat("RangeAttack", value);
+    WriteFinite("RangeAttack", value);
 }
 
 // The spelling of the key is part of the saved data: correcting it would leave values stored under
 // the old key unread.
 float PlayerPrefsUtil::DamageMetters() {
-    return PlayerPrefsBase::Instance().getFloat("DamageMetters", 0.0f);
+    return ReadFinite("DamageMetters", 0.0f);
 }
 void PlayerPrefsUtil::DamageMetters(float value) {
-    PlayerPrefsBase::Instance().setFloat("DamageMetters", value);
+    WriteFinite("DamageMetters", value);
 }
 
 int PlayerPrefsUtil::CriticalChance() {
@@ -67,10 +89,10 @@
 // The fallback of 1.5 needs the float accessor, unlike CriticalChance, which is stored as a whole
 // number.
 float PlayerPrefsUtil::CriticalMultiplier() {
-    return PlayerPrefsBase::Instance().getFloat("CriticalMultiplier", 1.5f);
+    return ReadFinite("CriticalMultiplier", 1.5f);
 }
 void PlayerPrefsUtil::CriticalMultiplier(float value) {
-    PlayerPrefsBase::Instance().setFloat("CriticalMultiplier", value);
+    WriteFinite("CriticalMultiplier", value);
 }
 
 int PlayerPrefsUtil::HealthPlayer() {
@@ -81,17 +103,17 @@
 }
 
 float PlayerPrefsUtil::HealthRegen() {
-    return PlayerPrefsBase::Instance().getFloat("HealthRegen", 0.3f);
+    return ReadFinite("HealthRegen", 0.3f);
 }
 void PlayerPrefsUtil::HealthRegen(float value) {
-    PlayerPrefsBase::Instance().setFloat("HealthRegen", value);
+    WriteFinite("HealthRegen", value);
 }
 
 float PlayerPrefsUtil::ExperiencePerEnemy() {
-    return PlayerPrefsBase::Instance().getFloat("ExperiencePerEnemy", 1.5f);
+    return ReadFinite("ExperiencePerEnemy", 1.5f);
 }
 void PlayerPrefsUtil::ExperiencePerEnemy(float value) {
-    PlayerPrefsBase::Instance().setFloat("ExperiencePerEnemy", value);
+    WriteFinite("ExperiencePerEnemy", value);
 }
 
 // An integer, while ExperiencePerEnemy is a float, so code combining the two mixes types.
